A wait-wake request that arrives while an earlier one is pending is also sent down, and when it returns the driver forgets the earlier one. The next sleep can then put the device in D3 and lose the wake-up. Refuse such a request with STATUS_DEVICE_BUSY.

WaitWake refuses a request only because of the device's power state: it is in D0, or DeviceWake is greater than CurrentDeviceState. It never looks at WaitWakePending before setting it to 1. That field is a flag and not a count, so a second request writes 1 over 1, goes down the stack, and writes 0 when it comes back, although the first request is still waiting. DeviceStateForSystemState uses the capabilities' mapping only while a wait-wake request is pending and otherwise answers D3 for any sleeping state, so clearing the flag early changes where the device goes.

Take DeviceWake and CurrentDeviceState both at PowerDeviceD2, one request pending, and a mapping of PowerSystemSleeping3 to PowerDeviceD2. Today a second request passes the state check, and once it returns WaitWakePending is 0. A later request for PowerSystemSleeping3 then selects PowerDeviceD3. With the new check, the second request completes at once with STATUS_DEVICE_BUSY, WaitWakePending stays 1, and the same sleep request selects PowerDeviceD2.

I considered counting the pending requests, but the flag is a UCHAR in a record whose layout is fixed by assertions, and one armed wake-up is all the device needs. Refusing the second request keeps the flag owned by a single request. Both refusals need the same steps: start the next power request, set the status, complete the request, and give back the remove lock and the I/O count. I therefore put those steps in one helper so that the two paths cannot drift apart. The power-state check stays first, so a request in D0 still gets STATUS_INVALID_DEVICE_STATE even while another is pending.

The check and the assignment are separate steps, so this covers a request that arrives after the flag is set, not two that race through the check together. A test should hold one wait-wake request in the lower driver and send another. It should expect STATUS_DEVICE_BUSY, nothing new passed down, WaitWakePending still 1, and the second request's I/O count given back. After the first request completes, the flag should be 0 and a new request should be accepted.

@@ -21,6 +21,15 @@
 void ReleaseRequest(PDEVICE_OBJECT DeviceObject, DeviceContext* context) {
   SmartcardReleaseRemoveLock(&context->SmartcardExtension);
   IoDecrement(DeviceObject);
+}
+
+// Completes a power request with Status here instead of passing it down.
+NTSTATUS RefuseRequest(PDEVICE_OBJECT DeviceObject, DeviceContext* context, PIRP Irp, NTSTATUS Status) {
+  PoStartNextPowerIrp(Irp);
+  Irp->IoStatus.Status = Status;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  ReleaseRequest(DeviceObject, context);
+  return Status;
 }
 
 NTSTATUS SetSystemPower(PDEVICE_OBJECT DeviceObject, DeviceContext* context, PIRP Irp) {
@@ -66,12 +75,11 @@
 NTSTATUS WaitWake(PDEVICE_OBJECT DeviceObject, DeviceContext* context, PIRP Irp) {
   if (context->CurrentDeviceState == PowerDeviceD0 ||
       context->DeviceCapabilities.DeviceWake > context->CurrentDeviceState) {
-    PoStartNextPowerIrp(Irp);
-    Irp->IoStatus.Status = STATUS_INVALID_DEVICE_STATE;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    ReleaseRequest(DeviceObject, context);
-    return STATUS_INVALID_DEVICE_STATE;
+    return RefuseRequest(DeviceObject, context, Irp, STATUS_INVALID_DEVICE_STATE);
   }
+  // One request at a time: a second one would clear WaitWakePending on its
+  // return while the first still waits, and the next sleep would go to D3.
+  if (context->WaitWakePending != 0) return RefuseRequest(DeviceObject, context, Irp, STATUS_DEVICE_BUSY);
   context->WaitWakePending = 1;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -79,6 +87,7 @@
   if (PassPowerDown(context, Irp, ForwardAndWaitComplete, &event) == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   }
+  // The flag is this request's own: later ones were refused while it was set.
   context->WaitWakePending = 0;
   const NTSTATUS status = Irp->IoStatus.Status;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
